The window benchmark prints its goals next to its figures, but only as text: a start far above 2500 ms still ends with status 0, so a script has to parse the prose to notice a regression.

Add a `--check` option that holds the figures against the printed goals. The report then names what was missed, and the benchmark ends with status 2. A figure with a goal that could not be measured counts as missed, and so does a stored database changed by an interrupted import. Without `--check`, the report's text and the exit status stay as they are. The help text should describe the option.

The report at the end of `main` already states what is good enough: the first frame below 2500 ms, a closed window below 500 ms, panning frames below 16 ms at the median and 33 ms at p95, refiltered layers below 150 ms. Those numbers are literals inside `printf` format strings. No code compares a figure with them, and the function goes on to `return 0` after the last line of the report. The goals therefore only help a person who reads the output.

Take a run whose median from the window's close to the end of the process is 640 ms. At present the report says `640 ms (goal < 500)` and the process ends with 0. With `--check` I want the same report, then a line saying `goal missed: window closed to the end of the process: 640.0 ms (goal < 500 ms)`, and status 2. Without the option, that run should end with 0 as it does today.

The judgement has to be opt-in. Somebody who runs the benchmark to look at the numbers, perhaps on a slow machine or with a small `--scale`, does not want a failing status. Making it unconditional would also change what existing scripts get back. `--check` needs no value, so a plain `QCommandLineOption` without a value name is enough, declared beside the others and passed to `addOptions`.

Once the goals are compared as well as printed, each number would exist twice if I left the literals in the texts. The two copies could then drift apart, and the report would state one goal while the status followed another. I move the values into named constants next to `kImportBeforeQuitMs` and print them with `%.0f`. All of them are whole numbers, so `2500`, `500`, `16`, `33` and `150` come out exactly as they read now and the report's text stays the same.

The close during an ordinary run and the close during an import both state 500 ms, and both measure the time to the end of the process. I give them one constant, `kCloseGoalMs`. The panning goals need two, because the median and p95 have different limits that apply equally at zoom 7 and zoom 10. For the refilter figure the report puts the goal after the worst value, so I judge the worst value and not the median.

The comparison follows the printed sign, which is a strict "less than". A close of exactly 500 ms misses and one of 499 ms passes. I compare the measured value and not the rounded text: a panning median of 15.97 ms prints as `16.0 ms (goal < 16)` and still passes, while 16.04 prints the same way and misses. That can look odd at the very edge, but rounding first would fail a figure that is really below its goal.

Missing figures are the case that a naive comparison gets wrong. The panning and refilter values are read with `value(0)` and `value(1)` from a string list, and an absent entry turns into an empty string and then 0.0. If the run gives no `refilter` figure, the report says `worst 0 ms (goal < 150)`, and a bare comparison would call that a success. I therefore require both values of the pair to be present, and otherwise record the figure as not measured, which counts as a miss.

The close times have a related problem. The report leaves the line out when `closes` or `importQuits` is empty, so a program that never ends cleanly simply disappears from the output. `BenchSupport::figures` also indexes into the sorted list, so it must not be called with an empty one. A small `judgeMedian` takes the number of runs expected and computes the median only when there is one time per run. Anything less is reported as not measured.

That is deliberately stricter than accepting whatever times exist. With three import runs of which one gives no time, the median of the other two may well be 300 ms, yet one close did not go as it should. The report still prints the median of the two, as it does today, but the check does not pass on it. The same rule applies to ordinary closes, compared with `runs`.

The import part also makes a promise that is not a time: the stored database must be unchanged after each interrupted import. The counters `unchanged` and `importQuitRuns` are already there and printed as `%d of %d`. Ignoring them under `--check` would let the most serious outcome pass, so the check requires the two to be equal. The number of runs still importing at the close is different. It has no goal, and a small world may finish its import within the second, so I leave it as information.

With `--import-quits 0` nothing about imports is measured, on purpose. I must not report that as a failure, so the import judgements run only when `importQuitRuns` is above zero. For the same reason the success line says that all goals of this run are met, and does not claim more than the run covered.

For the status I choose 2. The benchmark already returns 1 when it cannot produce figures, and a script should be able to tell "the program is too slow" from "the benchmark did not run". The header comment records both values, and the help text names the 2. The missed goals go to standard output after the report, since they are results like the lines above them, and they are printed only under `--check`.

I keep the collecting in a small class, `GoalCheck`, in the anonymous namespace, and call it right beside each `printf` that states a goal. A table evaluated at the very end would also work, but it would need every list and string looked up a second time, and somebody adding a figure with a goal would have to remember a distant place. The calls run whether or not the option is set, which costs a few string operations after all measuring is over. Only the end of `main` looks at the option.

A test should pin down the status rather than the timings, which depend on the machine. Without `--check`, a slow run must end with 0 and print nothing beyond the present report. With it, a value equal to the goal must miss, a value just below must pass, an absent pair must read as not measured, and `--import-quits 0` must produce no import miss. `unchanged` of 2 with 3 import runs must give status 2 even when all the times are good.

@@ -7,6 +7,10 @@
 // world, which must leave the stored database as it was. Run it under Xvfb:
 //
 //     xvfb-run -a -s "-screen 0 1280x800x24" ./build/bench/bench_window [--scale 0.25]
+//
+// With --check the figures are also held against their goals: the benchmark then ends with
+// status 2 when one of them misses its goal or could not be measured, or when an interrupted
+// import changed the stored database. A benchmark that gives no figures ends with status 1.
 //
 // The benchmark runs in a temporary home folder: it generates the world, imports it as the
 // program would, then starts itself a second time as the program (the same objects, the same
@@ -58,6 +62,48 @@
 const char *const kRootDocument = "qrc:/qt/qml/Waylore/Ui/app/DesktopWindow.qml";
 // How long an import runs before the window is closed.
 constexpr int kImportBeforeQuitMs = 1000;
+
+// The goals of the figures, in milliseconds: a figure meets its goal by staying below it.
+constexpr double kFirstFrameGoalMs = 2500;
+constexpr double kCloseGoalMs = 500;
+constexpr double kPanMedianGoalMs = 16;
+constexpr double kPanP95GoalMs = 33;
+constexpr double kRefilterGoalMs = 150;
+// How the benchmark ends under --check when a goal is missed.
+constexpr int kGoalMissedStatus = 2;
+
+// Holds the figures against their goals and keeps a line for each one missed.
+class GoalCheck
+{
+public:
+    // A figure that was not measured misses its goal.
+    void judge(const QString &name, bool measured, double ms, double goalMs)
+    {
+        if (!measured)
+            m_missed << QStringLiteral("%1: not measured (goal < %2 ms)").arg(name).arg(goalMs);
+        else if (!(ms < goalMs))
+            m_missed << QStringLiteral("%1: %2 ms (goal < %3 ms)").arg(name).arg(ms, 0, 'f', 1).arg(goalMs);
+    }
+
+    // The median over the runs; it counts as measured only when each run gave a time.
+    void judgeMedian(const QString &name, const QList<double> &times, int runs, double goalMs)
+    {
+        const bool measured = !times.isEmpty() && times.size() == runs;
+        judge(name, measured, measured ? BenchSupport::figures(times).median : 0.0, goalMs);
+    }
+
+    // An outcome that is no time: its text is kept when it is not as it must be.
+    void require(bool met, const QString &outcome)
+    {
+        if (!met)
+            m_missed << outcome;
+    }
+
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 // The stored database files' contents, to tell whether a run changed them.
 QByteArray storedDatabase()
@@ -300,13 +346,14 @@
 {
     if (BenchSupport::answersHelp(
             argc, argv,
-            "Usage: bench_window [--scale FACTOR] [--home FOLDER] [--runs N] [--import-quits N]\n"
+            "Usage: bench_window [--scale FACTOR] [--home FOLDER] [--runs N] [--import-quits N] [--check]\n"
             "Prints how fast the main window comes up over the synthetic world and how smoothly its map moves.\n"
             "Run it under Xvfb.\n"
             "  --scale FACTOR     size of the world (1 = the whole world)\n"
             "  --home FOLDER      home folder kept between runs (the world is imported once)\n"
             "  --runs N           starts of the program measured (the median is printed)\n"
-            "  --import-quits N   closes of the window during an import measured (the median is printed)\n"))
+            "  --import-quits N   closes of the window during an import measured (the median is printed)\n"
+            "  --check            name the goals missed and end with status 2 when there are any\n"))
         return 0;
     if (argc > 1 && qstrcmp(argv[1], "--window") == 0)
         return runWindow(argc, argv);
@@ -341,7 +388,10 @@
         QStringLiteral("import-quits"),
         QStringLiteral("Closes of the window during an import measured (the median is printed)."), QStringLiteral("n"),
         QStringLiteral("3"));
-    parser.addOptions({scaleOption, homeOption, runsOption, importQuitsOption});
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Name the goals missed and end with status 2 when there are any."));
+    parser.addOptions({scaleOption, homeOption, runsOption, importQuitsOption, checkOption});
     parser.process(app);
 
     WorldGen::Options options;
@@ -460,9 +510,12 @@
     }
     std::printf("Main window over a synthetic world of %d points and %d segments (scale %g), %s scene graph\n", points,
                 segments, options.scale, qPrintable(figure.value(QStringLiteral("api")).join(u' ')));
-    std::printf("  process start to the first frame with the map: %.0f ms (goal < 2500, database load included)%s\n",
-                BenchSupport::figures(starts).median,
+    GoalCheck goals;
+    std::printf("  process start to the first frame with the map: %.0f ms (goal < %.0f, database load included)%s\n",
+                BenchSupport::figures(starts).median, kFirstFrameGoalMs,
                 runs > 1 ? qPrintable(QStringLiteral(", median of %1 starts").arg(starts.size())) : "");
+    goals.judgeMedian(QStringLiteral("process start to the first frame with the map"), starts, runs,
+                      kFirstFrameGoalMs);
     // When each step of the start-up ended, from the process start (medians).
     QStringList stageLine;
     for (const char *name : {"app", "objects", "window", "loaded", "frame"}) {
@@ -473,29 +526,45 @@
     }
     std::printf("    steps done at (ms): %s\n", qPrintable(stageLine.join(QStringLiteral(", "))));
     if (!closes.isEmpty())
-        std::printf("  window closed to the end of the process: %.0f ms (goal < 500), worst %.0f ms; the window went "
+        std::printf("  window closed to the end of the process: %.0f ms (goal < %.0f), worst %.0f ms; the window went "
                     "after %.0f ms\n",
-                    BenchSupport::figures(closes).median, *std::max_element(closes.cbegin(), closes.cend()),
-                    BenchSupport::figures(windowGone).median);
+                    BenchSupport::figures(closes).median, kCloseGoalMs,
+                    *std::max_element(closes.cbegin(), closes.cend()), BenchSupport::figures(windowGone).median);
+    goals.judgeMedian(QStringLiteral("window closed to the end of the process"), closes, runs, kCloseGoalMs);
     if (!importQuits.isEmpty())
         std::printf(
-            "  window closed %d ms into an import of the world to the end of the process: %.0f ms (goal < 500), "
+            "  window closed %d ms into an import of the world to the end of the process: %.0f ms (goal < %.0f), "
             "worst %.0f ms, median of %lld (%d still importing at the close); stored database unchanged "
             "after %d of %d\n",
-            kImportBeforeQuitMs, BenchSupport::figures(importQuits).median,
+            kImportBeforeQuitMs, BenchSupport::figures(importQuits).median, kCloseGoalMs,
             *std::max_element(importQuits.cbegin(), importQuits.cend()), qlonglong(importQuits.size()), importing,
             unchanged, importQuitRuns);
+    if (importQuitRuns > 0) {
+        goals.judgeMedian(QStringLiteral("window closed during an import to the end of the process"), importQuits,
+                          importQuitRuns, kCloseGoalMs);
+        goals.require(unchanged == importQuitRuns,
+                      QStringLiteral("stored database unchanged after only %1 of %2 interrupted imports")
+                          .arg(unchanged)
+                          .arg(importQuitRuns));
+    }
     for (const auto &[key, zoom] : {std::pair{"pan7", 7}, std::pair{"pan10", 10}}) {
         const QStringList values = figure.value(QLatin1String(key));
-        std::printf("  frame time panning over central Europe at zoom %d: median %.1f ms (goal < 16), p95 %.1f ms "
-                    "(goal < 33)\n",
-                    zoom, values.value(0).toDouble(), values.value(1).toDouble());
+        const double median = values.value(0).toDouble();
+        const double p95 = values.value(1).toDouble();
+        std::printf("  frame time panning over central Europe at zoom %d: median %.1f ms (goal < %.0f), p95 %.1f ms "
+                    "(goal < %.0f)\n",
+                    zoom, median, kPanMedianGoalMs, p95, kPanP95GoalMs);
+        const QString name = QStringLiteral("frame time panning at zoom %1, ").arg(zoom);
+        goals.judge(name + QStringLiteral("median"), values.size() == 2, median, kPanMedianGoalMs);
+        goals.judge(name + QStringLiteral("p95"), values.size() == 2, p95, kPanP95GoalMs);
     }
     const QStringList refilter = figure.value(QStringLiteral("refilter"));
-    std::printf("  end of a zoom to the refiltered layers drawn: median %.0f ms, worst %.0f ms (goal < 150); "
+    std::printf("  end of a zoom to the refiltered layers drawn: median %.0f ms, worst %.0f ms (goal < %.0f); "
                 "point rows after each zoom: %s\n",
-                refilter.value(0).toDouble(), refilter.value(1).toDouble(),
+                refilter.value(0).toDouble(), refilter.value(1).toDouble(), kRefilterGoalMs,
                 qPrintable(figure.value(QStringLiteral("zoomrows")).join(u' ')));
+    goals.judge(QStringLiteral("end of a zoom to the refiltered layers drawn, worst"), refilter.size() == 2,
+                refilter.value(1).toDouble(), kRefilterGoalMs);
     std::printf("    of which the zoom change itself (the layers' bindings): median %.0f ms; to the first frame at the "
                 "new zoom: "
                 "%.0f ms; to the point rows changed (debounce and filter passes): %.0f ms\n",
@@ -504,5 +573,12 @@
                 figure.value(QStringLiteral("tofilter")).value(0).toDouble());
     std::printf("    of which the filter pass, model by model, with the layers' items (ms, without the redraw): %s\n",
                 qPrintable(figure.value(QStringLiteral("passes")).join(u' ')));
+    if (parser.isSet(checkOption)) {
+        for (const QString &line : goals.missed())
+            std::printf("goal missed: %s\n", qPrintable(line));
+        if (!goals.missed().isEmpty())
+            return kGoalMissedStatus;
+        std::printf("all goals of this run met\n");
+    }
     return 0;
 }
